The tests for the EBML number readers and the lace tables check few sizes and few places where the input can end. Successful reads cover numbers of one, two and eight bytes, no row reaches 256 laces without damaged values, and the oversized-difference test accepts any positive table length. A mistake in a middle length or at the lace limit could go unnoticed. Please cover numbers of one to eight bytes at their bounds, signed and unsigned, blocks with the full 256 laces in Xiph, fixed and EBML lacing, and tables cut off partway through. Existing checks must stay at least as strict.

These tests guard code that reads untrusted files, so the interesting inputs are the ones at a limit: the longest number, the largest value, the most laces, and a buffer that stops in the middle of a table. The present rows describe the format well but sample it thinly. I want to widen the coverage at those limits without touching the readers themselves, which means that each expectation has to follow from their stated contract or from a check that already exists.

For unsigned numbers, the table goes from {0x40, 0x02}, which gives length 2 and value 2, straight to an eight-byte row with the value 256. A reader that shifts wrongly only for a middle length passes both rows. I add two handwritten rows between them. The bytes 0x21 0x02 0x03 have the marker in the third bit, so the length is 3 and the value bits form 0x010203. The four-byte row uses kMaxIdLength as its limit, so it also shows that a number exactly as long as the limit is accepted.

Handwriting the remaining lengths would produce many long rows of hexadecimal that nobody can check at a glance. I prefer a small encoder in the test, encode_number, which sets the marker bit at position 7n and writes the result as n bytes, highest first. For n = 2 and value 2 this gives 0x4002, the same two bytes that the existing row spells out. That agreement matters, because an encoder and a reader could otherwise share the same misunderstanding, and so I keep handwritten rows beside the generated ones.

With the encoder in place, one test can loop over n from 1 to kMaxSizeLength and try three values for each length: zero, the largest value less one, and the largest value. The last one has all value bits set, so the unsigned reader has to return kUnknownSize for it, whereas the value just below it is still an ordinary size. For n = 1 these are the bytes 0x80, 0xFE and 0xFF, with the results 0, 126 and kUnknownSize. Trying both neighbours pins the exact point where a size turns into unknown.

The same bytes serve the signed reader. Its bias is 2^(7n-1) - 1, which equals half of the largest n-byte value rounded down, so top / 2 expresses it directly. The present checks use bytes such as 0xFF, which gives 127 - 63 = 64, and 0x5F 0xFF, which gives 8191 - 8191 = 0. The loop extends this to both ends of each length. For two bytes, the lowest difference is -8191 and the highest is 8192, and for eight bytes they are -(2^55 - 1) and 2^55. All ones must not mean unknown here, at any length.

I also append one byte, 0xFF, after each encoded number before reading it. A buffer that holds exactly one number cannot tell a reader that reports the right length from one that reports the size of the buffer. With the extra byte, both readers must still return n. I start the output variables at 1 rather than 0, so that the zero value has to be written by the unsigned reader instead of being left over from the initialisation.

Failure deserves the same loop. For lengths above one, a limit of n - 1 must be refused even though all the bytes are present. I leave out n = 1 in that check, because a limit of zero bytes is not a sensible call. Afterwards I shrink the buffer by two bytes, which takes away both the appended byte and the last byte of the number. Both readers must then return MXERROR_INVALIDDATA. For n = 1 this leaves an empty buffer, which is simply the shortest form of a truncated number.

One failure does not fit the loop: a zero first byte, which no valid encoding produces. The unsigned table already has a zero-byte row, so I put the matching signed check next to the other signed checks. Beside it I assert that number_length(0x00) is 9, since that value is what places a zero byte beyond each permitted length. The bytes 0x00 0x81 keep a valid number in second position, so a reader that skipped the zero would be caught.

For lace tables, the largest count is the important bound, because the sizes go into an array of kMaxLaces entries and the count byte 255 means 256 laces. I build blocks in which each lace is two bytes long. The Xiph table is the count byte followed by 255 sizes of 2. The EBML table is the count byte, the size 0x82 and 254 bytes of 0xBF, each a difference of zero. Both tables therefore take 256 bytes, whereas fixed lacing needs only the count byte.

The other new rows cover distinct encodings. The Xiph table {2, 255, 0, 0} describes laces of 255 and 0 bytes, and with 259 payload bytes the last lace gets 4; a reader that stopped at the 255 would misread what follows. The EBML table {2, 0x41, 0x00, 0x60, 0x00} uses two-byte numbers throughout: the first size is 256, the difference is 8192 - 8191 = 1, and the last lace gets 10 bytes. Blocks with one fixed or Xiph lace and with two EBML laces cover the smallest counts at which the last lace takes the remainder.

I deliberately leave some inputs out. A fixed payload that does not divide evenly, and an EBML table that announces a single lace, are cases where I would have to guess what the reader promises. Whether they are errors is probably for the caller or the reader to define, and that still has to be checked. A test that merely records today's answer would turn an accident into a requirement.

Truncation could be covered with more error rows, one for each interesting cut, but a list like that always misses some position. Each successful row already states how many bytes its table takes, so I can derive the bad inputs from it: each prefix shorter than c.result must fail. The row with the two-byte EBML numbers then yields five truncated tables, two of which end in the middle of a number. The row without lacing has a result of 0 and contributes none, which is correct, because it has no table that could be cut.

For those prefixes I copy the bytes into a fresh vector instead of passing a shorter view of the full table. The result the reader should give is the same, but the copy's storage holds just the bytes before the cut. If the suite runs under an address sanitizer, a read beyond that storage can be detected instead of quietly finding the rest of the table. The tables have at most 256 bytes, so the quadratic copying is small enough not to matter.

Finally, the oversized-difference test uses ASSERT_GT with 0, so a returned length of 1 would satisfy it even though the table is far longer. That block consists of its table alone: two single bytes and 254 differences of eight bytes, 2034 bytes in total. I require the return value to equal table.size(), which is strictly stronger and shows that clamping the sizes does not stop the reader from consuming the entries. The assertions on the count and on the last coded size stay as they are.

@@ -12,6 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace ebml = kv::ebml;
+
+// The n-byte number with the given value bits: the marker bit, then 7n bits, highest first.
+Bytes encode_number(uint64_t value, int n)
+{
+    value |= uint64_t{1} << (7 * n);
+    Bytes bytes(static_cast<size_t>(n));
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        *it = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 // One row of the table. value is compared only when result is positive, so the 0 in the error rows
 // is a filler that the loop does not look at.
@@ -31,6 +43,8 @@
     const NumberCase cases[] = {
         {"one byte", {0x81}, 8, 1, 1},
         {"two bytes", {0x40, 0x02}, 8, 2, 2},
+        {"three bytes", {0x21, 0x02, 0x03}, 8, 3, 0x010203},
+        {"as long as allowed", {0x1A, 0x45, 0xDF, 0xA3}, ebml::kMaxIdLength, 4, 0x0A45DFA3},
         {"eight bytes", {0x01, 0, 0, 0, 0, 0, 1, 0}, 8, 8, 256},
         {"all ones is unknown", {0xFF}, 8, 1, ebml::kUnknownSize},
         {"all ones in 8 bytes", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 8, ebml::kUnknownSize},
@@ -49,6 +63,36 @@
     }
 }
 
+TEST(EbmlNumber, ReadsEveryLengthAtItsBounds)
+{
+    // For each length: the lowest value, the highest that is still a size, and all ones. The
+    // signed reader takes the same bytes less 2^(7n-1) - 1, which is top / 2.
+    for (int n = 1; n <= ebml::kMaxSizeLength; n++) {
+        const uint64_t top = ebml::max_value(n);
+        for (const uint64_t value : {uint64_t{0}, top - 1, top}) {
+            SCOPED_TRACE(testing::Message() << value << " in " << n << " bytes");
+            Bytes bytes = encode_number(value, n);
+            EXPECT_EQ(ebml::number_length(bytes[0]), n);
+            EXPECT_EQ(ebml::first_byte_value(bytes[0], n), value >> (8 * (n - 1)));
+            bytes.push_back(0xFF); // belongs to whatever follows the number
+
+            uint64_t v = 1;
+            EXPECT_EQ(ebml::read_number(bytes, n, &v), n);
+            EXPECT_EQ(v, value == top ? ebml::kUnknownSize : value);
+            int64_t difference = 1;
+            EXPECT_EQ(ebml::read_signed_number(bytes, &difference), n);
+            EXPECT_EQ(difference, static_cast<int64_t>(value) - static_cast<int64_t>(top / 2));
+
+            if (n > 1) {
+                EXPECT_EQ(ebml::read_number(bytes, n - 1, &v), MXERROR_INVALIDDATA);
+            }
+            bytes.resize(bytes.size() - 2); // the number without its last byte
+            EXPECT_EQ(ebml::read_number(bytes, n, &v), MXERROR_INVALIDDATA);
+            EXPECT_EQ(ebml::read_signed_number(bytes, &difference), MXERROR_INVALIDDATA);
+        }
+    }
+}
+
 TEST(EbmlNumber, SignedDifferencesAreBiased)
 {
     int64_t v = 0;
@@ -60,6 +104,8 @@
     EXPECT_EQ(v, 64);
     EXPECT_EQ(ebml::read_signed_number(Bytes{0x5F, 0xFF}, &v), 2); // 8191 - 8191
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(ebml::number_length(0x00), 9); // a zero byte starts no number
+    EXPECT_EQ(ebml::read_signed_number(Bytes{0x00, 0x81}, &v), MXERROR_INVALIDDATA);
 }
 
 struct LaceCase {
@@ -78,6 +124,14 @@
 
 TEST(EbmlLaces, SizesOfEveryLacing)
 {
+    // The count byte 255 means 256 laces, the most there can be. With two bytes in each, Xiph
+    // spells out 255 sizes of 2, and EBML one size of 2 and 254 differences of 0 (63 - 63).
+    Bytes xiph_full{255};
+    xiph_full.resize(ebml::kMaxLaces, 2);
+    Bytes ebml_full{255, 0x82};
+    ebml_full.resize(ebml::kMaxLaces, 0xBF);
+    const std::vector<int64_t> twos(ebml::kMaxLaces, 2);
+
     // The first table byte is the lace count minus one, and the last lace takes what the others
     // leave. In the "ebml" row 0x84 gives 4, 0xC0 adds 64 - 63 = 1 for 5, and 10 payload bytes
     // remain. Sizes may come out negative: 10 bytes less a 200-byte lace leaves -190, which the
@@ -87,8 +141,17 @@
         {"xiph", 1, with_payload({2, 255, 1, 3}, 256 + 3 + 5), 4, {256, 3, 5}},
         {"xiph cut short", 1, {2, 255}, MXERROR_INVALIDDATA, {}},
         {"xiph past the block", 1, with_payload({1, 200}, 10), 2, {200, -190}},
+        {"xiph multiple of 255", 1, with_payload({2, 255, 0, 0}, 255 + 0 + 4), 4, {255, 0, 4}},
+        {"xiph single lace", 1, with_payload({0}, 7), 1, {7}},
+        {"xiph 256 laces", 1, with_payload(xiph_full, 512), 256, twos},
         {"fixed", 2, with_payload({2}, 12), 1, {4, 4, 4}},
+        {"fixed single lace", 2, with_payload({0}, 5), 1, {5}},
+        {"fixed 256 laces", 2, with_payload({255}, 512), 1, twos},
         {"ebml", 3, with_payload({2, 0x84, 0xC0}, 4 + 5 + 10), 3, {4, 5, 10}},
+        {"ebml two laces", 3, with_payload({1, 0x84}, 4 + 6), 2, {4, 6}},
+        // 0x41 0x00 gives 256, and 0x60 0x00 adds 8192 - 8191 = 1.
+        {"ebml two-byte numbers", 3, with_payload({2, 0x41, 0x00, 0x60, 0x00}, 256 + 257 + 10), 5, {256, 257, 10}},
+        {"ebml 256 laces", 3, with_payload(ebml_full, 512), 256, twos},
         {"ebml negative difference", 3, with_payload({2, 0x88, 0x80}, 8), 3, {8, -55, 55}},
         {"ebml unreadable difference", 3, {2, 0x84, 0x00}, MXERROR_INVALIDDATA, {}},
         {"no lace count", 1, {}, MXERROR_INVALIDDATA, {}},
@@ -104,6 +167,12 @@
         ASSERT_EQ(laces.count, static_cast<int>(c.sizes.size()));
         for (size_t i = 0; i < c.sizes.size(); i++)
             EXPECT_EQ(laces.sizes[i], c.sizes[i]) << "lace " << i;
+        // A block that ends anywhere inside its table is refused. The copy holds just the bytes
+        // before the cut, so that a sanitizer can notice a read beyond them.
+        for (int cut = 0; cut < c.result; cut++) {
+            const Bytes head(c.table.begin(), c.table.begin() + cut);
+            EXPECT_EQ(ebml::read_lace_sizes(head, c.lacing, &laces), MXERROR_INVALIDDATA) << "cut at " << cut;
+        }
     }
 }
 
@@ -118,7 +187,9 @@
         table.insert(table.end(), big.begin(), big.end());
     }
     ebml::Laces laces;
-    ASSERT_GT(ebml::read_lace_sizes(table, 3, &laces), 0);
+    // The count byte, one size byte and 254 differences of eight bytes make 2034 bytes. No lace
+    // bytes follow, so the table takes the whole block.
+    ASSERT_EQ(ebml::read_lace_sizes(table, 3, &laces), static_cast<int>(table.size()));
     EXPECT_EQ(laces.count, 256);
     // The last coded size sticks at INT32_MAX, and the remainder after it goes below zero instead
     // of wrapping round.
